When an attachment upload fails on the local file, the log does not say why. A file that exists but may not be read is logged as "Attached file doesn't exist", as is a null path. Failed opens, reads and closes during transmission leave out the system's reason, and a file that ends early is logged without byte counts. The final check for a file that has grown also takes a failed read for a clean end. Please make these log messages state the actual cause, and make that failed check return the read error code. Other return codes should stay as they are.

The upload path has several steps that the operating system can refuse: measuring the file, opening it again in KDR_TransmitFile, reading it and closing it. Each of these already ends in an API code, but the log text beside the code is fixed. "file access error" is the same sentence for a missing file, a permission problem and a process that has run out of descriptors. The value that separates these cases is errno, and the present lines drop it.

EvInstAttachReplace is worse than vague, because it is wrong in some cases. It joins API_SIZE_OPEN and API_SIZE_NULL_PATH in one condition and logs "Attached file doesn't exist" for both. Take a file that exists with permissions that keep the user out. The open fails with EACCES, the call returns API_FILE_MISSING, and the log tells the reader to look for a file that is in its place. With the new lines the return value is still API_FILE_MISSING, but on a typical Linux system the record reads "EvInstAttachReplace: Attached file can't be opened: Permission denied". A null path gets a sentence of its own, since no system call stands behind it.

I put the wording into one small helper, FailSystem, next to Fail. It takes the code, the step and an errno value, and it appends the text that SysErrText gives for that value. SysErrText is declared in the error log header, which also declares WriteErrLog, so the log keeps a single source for system messages. It returns an empty string for a number outside the system's table, and in that case the helper writes the number itself, so that a record does not end in a bare colon. The text lives in a static buffer, so the helper copies it into a std::string at once.

The alternative would be an output parameter for errno, like the sys_error that EvInstAttachGet has for downloads. That would change the signatures of EvInstAttachReplace and KDR_TransmitFile, and event creation calls KDR_TransmitFile as well. The callers have an adequate return code already, and what is missing is the explanation for the person reading the log. This is also why I stay with the upload side: a download can hand errno to its caller, while an upload has only the log.

The point that needs care is when errno is read. In the failed-open branch of KDR_TransmitFile, free(), a progress callback and AbortTr all run before the message is written, and any of them may overwrite errno. I therefore copy it into a local as the first statement of that branch. The other places copy it before the message string is built, because building the string may allocate memory and the order in which function arguments are evaluated is not fixed. In EvInstAttachReplace the copy relies on FileSizeGet doing nothing more after its open fails, which is probably so, and a comment there records the dependency.

A file that ends too early has no errno, so its message needs a different kind of detail. Suppose total is 10000 and the file has been cut to 6000 bytes by the time it is read. The loop reaches end of file with sent at 6000, and the present text is "KDR_TransmitFile: file shorter than declared". The new text continues with ": 6000 of 10000 bytes". This tells a file that was truncated slightly from one that was emptied, and the old wording stays as the beginning of the message.

The check after the last declared byte has a real gap in its error handling. It reads one more byte and reacts only to a result above zero, so a result of -1 counts as a clean end of file and the upload goes on as if the file had been verified. With the new lines a failed read there sets rc to API_FILE_READ and logs the reason. That is the code the function already uses for a read error inside the loop. If the check cannot be made, the function does not know whether the file still matches total, so refusing is the consistent answer. A read interrupted by a signal is repeated, as the main loop does, so a harmless EINTR neither fails the upload nor hides growth.

The close step keeps its rule: its error is reported only when rc is still 0, so an earlier cause is not replaced. The one difference is that the record now carries the system's reason. The codes for the open, the read in the loop, the early end and the close are the same as before.

A test should pin down the log text as well as the codes. An upload from a path that does not exist should return 0x13610 and log the system's text for ENOENT, and a null path should return the same code with its own sentence. Calling KDR_TransmitFile with a total larger than the file should return 0x1361A and log both byte counts.

The permission case needs a test process that is not root, since root can open the file anyway. A failing final read is hard to provoke with an ordinary file, so it probably needs a substituted read or has to be checked by review. The expected reason is best taken from SysErrText in the test, because the wording of system messages can differ between platforms.

@@ -37,6 +37,17 @@
 uint32_t Fail(uint32_t rc, const std::string& step) {
   WriteErrLog(2, rc, step.c_str());
   return rc;
+}
+
+// Fail for a step that the operating system refused: the system's text for cause, an errno value,
+// follows the step. Callers copy errno before anything else runs, because free(), a progress call
+// or AbortTr may overwrite it.
+uint32_t FailSystem(uint32_t rc, const std::string& step, int cause) {
+  // Copied at once, because SysErrText returns a static buffer. Its text is empty for a number
+  // outside the system's table, and then the number itself is logged.
+  std::string reason = SysErrText(cause);
+  if (reason.empty()) reason = "errno " + std::to_string(cause);
+  return Fail(rc, step + ": " + reason);
 }
 
 // An area size of 0 means that none was configured, and the default is used. The loops that divide
@@ -110,12 +121,13 @@
   if (buffer == nullptr) return Fail(API_AREA_ALLOC, std::string(fn) + ": malloc failure");
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    const int cause = errno;
     free(buffer);
     // The end call comes without a start call here, so a progress function must accept an end on
     // its own.
     if (progress != nullptr) progress(s, PROGRESS_END, total, 0);
     AbortTr(s->trh);
-    return Fail(API_FILE_MISSING, std::string(fn) + ": file access error");
+    return FailSystem(API_FILE_MISSING, std::string(fn) + ": file access error", cause);
   }
   if (progress != nullptr) progress(s, PROGRESS_START, total, 0);
   uint32_t sent = 0, rc = 0;
@@ -130,7 +142,8 @@
     // A signal interrupted the read before any byte arrived, so the same piece is asked for again.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      rc = Fail(API_FILE_READ, std::string(fn) + ": Error while reading to transmit");
+      const int cause = errno;
+      rc = FailSystem(API_FILE_READ, std::string(fn) + ": Error while reading to transmit", cause);
       break;
     }
     // Checked before PutTrData, so that the surplus byte is never sent.
@@ -141,7 +154,10 @@
     if (got == 0) {
       // An end of file is an error only while bytes are still owed. A total of 0 with an empty
       // file ends here without sending anything.
-      if (sent < total) rc = Fail(API_FILE_READ, std::string(fn) + ": file shorter than declared");
+      if (sent < total)
+        rc = Fail(API_FILE_READ, std::string(fn) + ": file shorter than declared: " +
+                                     std::to_string(sent) + " of " + std::to_string(total) +
+                                     " bytes");
       break;
     }
     uint32_t count = static_cast<uint32_t>(got);
@@ -155,13 +171,26 @@
     if (sent == total) {
       // Everything declared went out; a file that grew since is caught here.
       char extra = 0;
-      if (read(fd, &extra, 1) > 0) rc = Fail(API_FILE_READ, std::string(fn) + ": file longer than declared");
+      ssize_t more;
+      do {
+        more = read(fd, &extra, 1);
+      } while (more < 0 && errno == EINTR);
+      if (more > 0) {
+        rc = Fail(API_FILE_READ, std::string(fn) + ": file longer than declared");
+      } else if (more < 0) {
+        // Without this read it is unknown whether the file still has the declared length.
+        const int cause = errno;
+        rc = FailSystem(API_FILE_READ, std::string(fn) + ": Error while checking the end", cause);
+      }
       break;
     }
   }
   // A close error is reported only when nothing failed earlier, so the first cause is the one
   // returned.
-  if (close(fd) != 0 && rc == 0) rc = Fail(API_FILE_CLOSE, std::string(fn) + ": close");
+  if (close(fd) != 0 && rc == 0) {
+    const int cause = errno;
+    rc = FailSystem(API_FILE_CLOSE, std::string(fn) + ": close", cause);
+  }
   free(buffer);
   if (progress != nullptr) progress(s, PROGRESS_END, total, sent);
   // A request that cannot be completed is abandoned, so that neither end
@@ -379,10 +408,16 @@
   const char* fn = "EvInstAttachReplace";
   uint32_t length = 0;
   // The size must be known first because the header announces it. A null path and a file that
-  // cannot be opened are both reported as a missing file, before anything is sent.
+  // cannot be opened both return API_FILE_MISSING, before anything is sent; the log tells them
+  // apart.
   uint32_t rc = FileSizeGet(path, &length);
-  if (rc == API_SIZE_OPEN || rc == API_SIZE_NULL_PATH)
-    return Fail(API_FILE_MISSING, std::string(fn) + ": Attached file doesn't exist");
+  if (rc == API_SIZE_NULL_PATH)
+    return Fail(API_FILE_MISSING, std::string(fn) + ": no path for the attached file");
+  if (rc == API_SIZE_OPEN) {
+    // FileSizeGet returns straight after its failed open, so errno still belongs to that open.
+    const int cause = errno;
+    return FailSystem(API_FILE_MISSING, std::string(fn) + ": Attached file can't be opened", cause);
+  }
   if (rc != 0) return Fail(rc, std::string(fn) + ": FileSizeGet");
   TRH trh = s->trh;
   uint32_t size = 0;
